Let users of a shared login act on the login they actually hold. Today a reference can only be given back by device id, so a late release can count against a newer login of the same device. A login known to be dead also stays shared until the SDK reports the loss. `release` and `drop`, called with a device id and login handle, should affect only that login. After a drop, the next request should log in afresh. The dropped login must still be logged out, on the SDK's notice, after the idle timeout, or at the manager's end, without falsely reporting a reconnected device as lost.

`CLoginManagerImpl::release` finds the handler by device id alone and calls `delRef` on whatever the table holds at that moment. That is right as long as the device has had a single login since the caller took its reference. Once the first login has ended and another has replaced it, a late release from a user of the first login is charged to the second. `TaskManager.cpp` and the live PTZ code both release by id, so this calling pattern is common in the program.

The second gap concerns a connection that a user already knows is dead. Until the SDK's notice reaches `onDisconnec`, the handler stays in `m_handlers` and later requests for the device share it. The interface has the two operations I need, `release` with a login handle and `drop`, and the header already provides `m_dropped`, with a handler and a time per entry. `CLoginManager` forwards only `release(deviceId)`, so both operations need bodies here and forwarders next to the existing one.

Take device "A" with handle 100 and two users. The login is lost, and a new request logs in with handle 200 and a count of 1. If a user of the old login now calls `release("A")`, the count of login 200 goes from 1 to 0, and the login becomes idle although its user still needs it. With `release("A", 100)` the table entry holds handle 200, the comparison fails and the count stays at 1. `release("A", 200)` lowers it as expected.

Both operations compare the handle and act on the table under the manager mutex, where reference counts are changed. The login therefore cannot be replaced between the comparison and the action. A handle of 0 means "not logged in", and a handler whose login is still in progress probably carries 0 as well. I refuse 0 outright, because otherwise a failed request's record could match a login that is just being made.

`drop` must not simply erase the handler, because the SDK login would then never be logged out. Logging it out directly inside `drop` is the obvious alternative, but it would make the caller wait on an SDK call for a connection that is already dead. The header also says that the SDK's notice ends the login. So `drop` moves the handler from `m_handlers` to `m_dropped` with the current clock value and returns true. The next request finds no entry and logs in afresh.

`onDisconnec` looks only at a copy of the table, so it would miss the notice for a dropped login. I check the dropped logins first, after the table has been copied. On a match the handler goes to `m_disconnected`, and the manager's thread logs it out just as it does for any other lost login. Listeners are told only if the table has no entry for the device. If "A" is already back with handle 200, a disconnect message for "A" would wrongly tell the application that the device is gone.

One interleaving needs care. A drop can happen after the dropped logins have been checked but before the loop over the table copy reaches the same handler. The loop then matches it and queues it for logout while it also sits in `m_dropped`, and it would be queued a second time after the timeout. Taking the handler out of `m_dropped` under the same guard that queues it closes this case. A drop that comes before the check is found there, so no order of events loses the notice.

The notice may also never come, so `threadProc` has to expire dropped logins. It uses the idle timeout and a strict comparison. With the default of 60000 ms, a login dropped at clock 5000 is kept at 65000, where the difference is exactly 60000, and is queued at 65001. I put it in `m_disconnected` and not in `expired`, because `expired` handlers get `notifyBeforeLogout`, which would announce a logout for a device that may be in use through its new login. `logoutDisconnected` runs later in the same round.

`logoutAllDevice` swaps out only `m_handlers`, so a manager that ends soon after a drop would leave that login open. Moving the dropped handlers into `m_disconnected` under the same guard is enough, since `logoutDisconnected` is the next call. In each of these paths the logout goes through `logoutAndTell`, so logout observers should hear about the old handle.

Tests should pin down that a release with an old handle leaves the newer login's count alone, and that `drop` returns false for a wrong handle, for 0 and for an unknown device. After a drop, the count should be 0 and the next request should make a second SDK login. A notice should reach the listeners when the device is absent and not when it is back, with one logout in both cases. A fake clock can check both sides of the timeout, and destroying the manager should log out a dropped login. `release(deviceId)` keeps its behaviour, so existing callers are unaffected.

@@ -33,6 +33,18 @@
     r.deviceId = deviceId;
     if (!loggedIn(handler->getState())) r.handle = 0;
     return r;
+}
+
+// Takes handler out of the dropped logins when it is among them; called
+// under the manager's lock.
+template <typename DroppedLogins>
+void forgetDropped(DroppedLogins& dropped, const HandlerPtr& handler)
+{
+    for (auto it = dropped.begin(); it != dropped.end(); ++it) {
+        if (it->handler.get() != handler.get()) continue;
+        dropped.erase(it);
+        return;
+    }
 }
 
 }  // namespace
@@ -133,6 +145,28 @@
     if (it == m_handlers.end()) return;
     it->second->delRef();
     LOGIN_LOG("release sucess device[%s], refCount[%d]\n\n", deviceId, it->second->getRefCount());
+}
+
+void CLoginManagerImpl::release(const char* deviceId, int64_t loginHandle)
+{
+    if (deviceId == nullptr || loginHandle == 0) return;
+    Infra::CGuard guard(m_mutex);
+    auto it = m_handlers.find(deviceId);
+    if (it == m_handlers.end() || it->second->getLoginHandle().handle != loginHandle) return;
+    it->second->delRef();
+    LOGIN_LOG("release sucess device[%s], refCount[%d]\n\n", deviceId, it->second->getRefCount());
+}
+
+bool CLoginManagerImpl::drop(const char* deviceId, int64_t loginHandle)
+{
+    if (deviceId == nullptr || loginHandle == 0) return false;
+    Infra::CGuard guard(m_mutex);
+    auto it = m_handlers.find(deviceId);
+    if (it == m_handlers.end() || it->second->getLoginHandle().handle != loginHandle) return false;
+    LOGIN_LOG("drop device[%s], refCount[%d]\n\n", deviceId, it->second->getRefCount());
+    m_dropped.push_back({it->second, m_options.clock()});
+    m_handlers.erase(it);
+    return true;
 }
 
 int CLoginManagerImpl::getRefCount(const char* deviceId)
@@ -174,6 +208,17 @@
                 }
             }
             if (!expired.empty()) listeners = m_listeners;
+            // A dropped login without a notice is logged out after the same
+            // time; the listeners are not told, the device may be in use
+            // again through a newer login.
+            for (auto it = m_dropped.begin(); it != m_dropped.end();) {
+                if (now - it->at > static_cast<uint64_t>(m_options.idleTimeoutMs)) {
+                    m_disconnected.push_back(it->handler);
+                    it = m_dropped.erase(it);
+                } else {
+                    ++it;
+                }
+            }
         }
         for (HandlerPtr& handler : expired) {
             handler->notifyBeforeLogout(listeners);
@@ -193,6 +238,7 @@
         table = m_handlers;
         listeners = m_listeners;
     }
+    if (droppedDisconnected(loginHandle, ip, port, listeners)) return;
     for (auto& [deviceId, handler] : table) {
         if (!handler->onDisconnect(loginHandle, ip, port)) continue;
         removeIfSame(deviceId, handler);
@@ -203,8 +249,29 @@
         // done on the manager's thread, not on the SDK thread that reported
         // the loss.
         Infra::CGuard guard(m_mutex);
+        // It may have been dropped since the dropped logins were looked at.
+        forgetDropped(m_dropped, handler);
         m_disconnected.push_back(handler);
     }
+}
+
+bool CLoginManagerImpl::droppedDisconnected(long loginHandle, const char* ip, int port, Listeners& listeners)
+{
+    std::vector<Dropped> dropped;
+    {
+        Infra::CGuard guard(m_mutex);
+        dropped = m_dropped;
+    }
+    for (Dropped& d : dropped) {
+        if (!d.handler->onDisconnect(loginHandle, ip, port)) continue;
+        // A device logged in again meanwhile is not lost to its users.
+        if (!find(d.handler->getDeviceId().c_str())) d.handler->notifyDisconnect(listeners);
+        Infra::CGuard guard(m_mutex);
+        forgetDropped(m_dropped, d.handler);
+        m_disconnected.push_back(d.handler);
+        return true;
+    }
+    return false;
 }
 
 void CLoginManagerImpl::logoutDisconnected()
@@ -245,6 +312,8 @@
     {
         Infra::CGuard guard(m_mutex);
         table.swap(m_handlers);
+        for (Dropped& d : m_dropped) m_disconnected.push_back(d.handler);
+        m_dropped.clear();
     }
     logoutDisconnected();
     LOGIN_LOG("logoutAllDevice\n\n");
@@ -314,6 +383,8 @@
 LoginHandle CLoginManager::getLoginHandle(const char* deviceId) { return m_impl->getLoginHandle(deviceId); }
 void CLoginManager::attachListener(ILoginListener* listener) { m_impl->attachListener(listener); }
 void CLoginManager::release(const char* deviceId) { m_impl->release(deviceId); }
+void CLoginManager::release(const char* deviceId, int64_t loginHandle) { m_impl->release(deviceId, loginHandle); }
+bool CLoginManager::drop(const char* deviceId, int64_t loginHandle) { return m_impl->drop(deviceId, loginHandle); }
 int CLoginManager::getRefCount(const char* deviceId) { return m_impl->getRefCount(deviceId); }
 void CLoginManager::logout(const char* deviceId) { m_impl->logout(deviceId); }
 void CLoginManager::addLogoutObserver(LogoutObserver observer) { m_impl->addLogoutObserver(std::move(observer)); }
